File names whose full path reaches MAX_PATH, 260 UTF-16 units, fail to open on a Windows system without long paths enabled, even though no part of the path is too long. Files at such drive and network share paths should open for reading and writing, so that deep directory trees are usable.

OpenFile turns slashes into backslashes, refuses a path with an overlong part, and hands the rest to CreateFileW as the user wrote it. CreateFileW limits an ordinary path to MAX_PATH, counting the terminating null, unless long paths are enabled both for the system and in the program's manifest. A deep path whose parts are all acceptable therefore passes ComponentTooLong and still fails, probably with a path-not-found code that says nothing about length.

The extended form, with the `\\?\` prefix, lifts that limit on each Windows version without a manifest or system setting. However, the system takes an extended path literally, so relative names and `..` would stop working if I only put the prefix in front. I therefore get the full path from GetFullPathNameW first, which also covers a short relative name in a deep current directory. Converting every name would be simpler, but I would rather leave names that already fit exactly as CreateFileW receives them today.

Take `C:\`, a directory of 200 letters, a backslash and a file name of 104 units: 308 units in total. Today CreateFileW gets those 308 units and refuses them where long paths are off. With the change it gets the same path behind `\\?\`, 312 units, and can open it. For `..\notes.txt` in a shallow directory the size stays within MAX_PATH, so the name goes through untouched.

A share path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as written. If GetFullPathNameW fails, the name also stays as it is and CreateFileW reports the error. The conversion comes after ComponentTooLong, so an overlong part is still refused first. A test should create and reopen a file beyond 260 units, by absolute path and through a `..`, and check that a missing file at that depth still gives FileNotFound.

@@ -110,6 +110,25 @@
   return false;
 }
 
+// A path too long for MAX_PATH in the extended form, which has no such limit.
+// The system takes that form literally, so it is made from the full path.
+// Any other path stays as it is, one already in that form included.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH)  // the size counts the terminating null
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  if (full[1] == L':')
+    return L"\\\\?\\" + full;
+  if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return path;
+}
+
 HANDLE ToWin32(platform::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 platform::Handle FromWin32(HANDLE handle) {
@@ -137,6 +156,7 @@
   std::replace(wide->begin(), wide->end(), L'/', L'\\');
   if (ComponentTooLong(*wide))
     return ErrorNumber(ERROR_FILENAME_EXCED_RANGE);
+  *wide = ExtendedPath(*wide);
   return Opened(CreateFileW(wide->c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr),
                 handle);
